A report's page settings are accepted from a resource even when no page can be made of them. A negative Width or Length counts as not stated, Custom paper can end up with a zero side, and margins may be wider than the sheet. Reading should fail with an EReadError that names the setting for a size that is not positive, a negative margin or ColumnSpace, Columns below 1, or margins and column gaps that leave no room. When a named paper disagrees with just one stated side, the message should stop showing -1 for the other.

The page settings of a report come from a resource through TQRPage::DescribeClass. Width and Length are noted in statedWidth_ and statedLength_, and TQuickRep::Loaded settles them once the paper and the orientation are known. The margins, Columns and ColumnSpace go straight into their members through Prop, and neither the reading nor Loaded ever looks at them again.

The first weakness is the meaning of a negative number. Loaded treats a negative stated size as "none was given", which suits the -1 that the fields start with and are reset to. But the Width setter stores whatever v.AsFloat() yields, so a resource that says Page.Width = -5 looks exactly like one that says nothing. The mistake vanishes without a word.

Zero has the opposite problem. It is not below 0, so it counts as stated. On a named paper it then fails the comparison and raises the error, but on Custom paper it goes straight into SetCustomSize. With Page.PaperSize = Custom, Page.Width = 0 and Page.Length = 200, the present Loaded makes a sheet that is 0 wide and says nothing about it.

The second weakness is the margins. Take a Letter page in portrait, which is 215.9 wide, with LeftMargin = 110 and RightMargin = 110. PrintableWidth subtracts both margins from the width and gives -4.1. Nothing in the reading objects, so the report loads and the bad width is left to whatever lays out the bands during Prepare. I have not checked what the run makes of such a width, but the place to learn about a bad resource is the moment it is read.

The third weakness is the message Loaded already raises. It prints both stated fields, including one that was never given. For Legal in landscape with only Page.Width = 356, the sheet is 355.6 x 215.9 mm and the text ends in "not 356 x -1". The -1 is an internal marker, and someone looking through the resource for it will not find it.

I split the checks by what they need to know. Whether a single number makes sense can be decided as it is read, so the setters refuse a Width or Length that is not above 0, a margin or ColumnSpace below 0, and a Columns below 1. These errors start with "Invalid property value", like the one the class builder raises for an unknown enumeration identifier, and they add the property's name and what was expected. Once the size setters refuse negatives, a negative stated field in Loaded can only mean that none was given.

Whether the margins leave room cannot be decided in a setter. It depends on the paper, the orientation and the other margin, any of which may come later in the resource or be changed by a descendant's resource. Loaded is already the point where the sheet is settled, so the room check goes there, after the stated sizes have been applied or compared.

That placement means the early return in Loaded has to go. Today the function leaves as soon as neither size is stated, which is the normal case for a named paper, and a check placed at the end would then be skipped for most reports. Without the return, a named paper with nothing stated passes both comparisons. Custom paper with nothing stated calls SetCustomSize with its own Width() and Length(). Both are measured as the page prints, which is what SetCustomSize expects, so the sheet keeps its size.

I considered making the check in Prepare instead, because the members of TQRPage are public and code can change them after loading. But a handler that runs at the start of a run may still adjust the page, and a check before the run would reject a report that the handler is about to put right. So the check covers what a resource says and no more; margins assigned in code after loading are not examined.

The room check compares with kSizeTolerance rather than with 0. The sizes are decimals that have no exact binary form, so margins that add up to exactly the width of the sheet could leave a tiny positive remainder after the subtraction. Treating a remainder of 0.05 mm or less as no room avoids that. The same constant already decides when a stated size agrees with the paper.

Columns need their own comparison, because the gaps between them take room from the printable width. With Columns columns there are Columns - 1 gaps, so a single column has none and its ColumnSpace does not matter. On the Letter page with side margins of 10 and 10, the printable width is 195.9. Columns = 3 with ColumnSpace = 100 asks for 200 in gaps alone, so it is refused with a message that gives both settings and the width. The Continuous flag plays no part, and the top and bottom margins are measured against Length() for every page.

With the new lines, the 110 and 110 margins on Letter raise "Page of QCKReporte: LeftMargin 110 and RightMargin 110 leave no room on a Width of 215.9 mm" for a report of that name. Custom paper with a width of 0 is refused in the setter and never reaches SetCustomSize. Legal in landscape with only a width of 356 still fails, but the text now ends in "not 356 wide". When both sides are stated the message keeps its present wording, in case something compares it.

One consequence is deliberate and worth knowing. A form whose resource carries such settings loads today, even if its code repairs the page before calling Prepare, and from now on it fails while it is read. I think that is right, since these values describe no page at all. The report forms the layout tests prepare probably have ordinary margins, but their resources should be looked over for a Columns of 0.

Tests should pin down that a Width of -5 and of 0 raises EReadError, and that a negative margin, a negative ColumnSpace and a Columns of 0 do the same. They should cover side margins, top and bottom margins, and column gaps that use up the sheet, including a case where no Width or Length is stated, since the early return used to skip that one. A landscape page whose side margins fit only because the sheet is turned should still load. The message for one wrong side should not contain -1, and Custom paper with only one side stated should still keep its present measure for the other.

@@ -1,7 +1,9 @@
 /*
  * Holds the report component: its paper and stored settings, how they are read from a resource,
- * and the calls that prepare and show it. Stated page sizes are only noted while reading and are
- * applied or checked in Loaded, once paper and orientation are known. Prepare hands the work to a
+ * and the calls that prepare and show it. A page setting that makes no sense by itself is refused as
+ * it is read. Stated page sizes are only noted while reading and are applied or checked in Loaded,
+ * once paper and orientation are known; there the margins and columns must also leave room to print
+ * in. Prepare hands the work to a
  * TQRRun and keeps its pages if it succeeds; Preview and ShowPreparedReport pass those pages on.
  * The pointer to the current run tells PageNumber and NewPage whether a run is going on.
  */
@@ -34,8 +36,67 @@
     return "?";
 }
 
-// Stated sizes are read from decimals of a tenth of a millimetre.
+// Stated sizes are read from decimals of a tenth of a millimetre. Room of no more than this counts
+// as none, so that a rounding remainder does not pass for a printable area.
 constexpr double kSizeTolerance = 0.05;
+
+[[noreturn]] void RaiseInvalid(const classes::TResValue& v, const char* name, const char* expected) {
+    throw rtl::EReadError("Invalid property value " + v.Describe() + " for " + name + ": " + expected + " expected");
+}
+
+// A side of the sheet. The comparisons here and below are negated so that a value that is not a
+// number is refused as well.
+double SheetSideValue(const classes::TResValue& v, const char* name) {
+    double mm = v.AsFloat();
+    if (!(mm > 0)) RaiseInvalid(v, name, "a size above 0");
+    return mm;
+}
+
+// A margin or the space between columns.
+double DistanceValue(const classes::TResValue& v, const char* name) {
+    double mm = classes::ConvertResValue<double>(v);
+    if (!(mm >= 0)) RaiseInvalid(v, name, "a distance of 0 or more");
+    return mm;
+}
+
+int ColumnCountValue(const classes::TResValue& v, const char* name) {
+    int count = classes::ConvertResValue<int>(v);
+    if (count < 1) RaiseInvalid(v, name, "a count of 1 or more");
+    return count;
+}
+
+// A negative stated size means that none was given, which agrees with any sheet.
+bool SideAgrees(double stated, double actual) {
+    return stated < 0 || std::fabs(stated - actual) <= kSizeTolerance;
+}
+
+// The stated sizes for a message; a side that was not given is left out.
+std::string StatedText(double width, double length) {
+    if (length < 0) return rtl::FloatToStr(width) + " wide";
+    if (width < 0) return rtl::FloatToStr(length) + " long";
+    return rtl::FloatToStr(width) + " x " + rtl::FloatToStr(length);
+}
+
+// Raises unless the two margins leave room on the side of the page they are taken from.
+void CheckMargins(const std::string& report, const char* sideName, double side, const char* firstName, double first,
+                  const char* secondName, double second) {
+    if (side - first - second > kSizeTolerance) return;
+    throw rtl::EReadError("Page of " + report + ": " + firstName + " " + rtl::FloatToStr(first) + " and " + secondName +
+                          " " + rtl::FloatToStr(second) + " leave no room on a " + sideName + " of " +
+                          rtl::FloatToStr(side) + " mm");
+}
+
+// Raises unless something can be printed inside the margins and between the column gaps.
+void CheckRoom(const std::string& report, const TQRPage& p) {
+    CheckMargins(report, "Width", p.Width(), "LeftMargin", p.LeftMargin, "RightMargin", p.RightMargin);
+    CheckMargins(report, "Length", p.Length(), "TopMargin", p.TopMargin, "BottomMargin", p.BottomMargin);
+    // A single column has no gap, whatever ColumnSpace says.
+    double gaps = p.ColumnSpace * (p.Columns - 1);
+    if (p.PrintableWidth() - gaps <= kSizeTolerance)
+        throw rtl::EReadError("Page of " + report + ": Columns " + std::to_string(p.Columns) + " with ColumnSpace " +
+                              rtl::FloatToStr(p.ColumnSpace) + " leave no room on a printable width of " +
+                              rtl::FloatToStr(p.PrintableWidth()) + " mm");
+}
 
 } // namespace
 
@@ -68,7 +129,8 @@
 
 // Width and Length do not touch the sheet when read; they wait in the stated fields for
 // TQuickRep::Loaded. PaperSize and Orientation clear these fields, so only sizes that come after
-// them in the resource count.
+// them in the resource count. Each number is checked by itself here; whether the margins and columns
+// fit the sheet is seen in Loaded too, since the paper may still change.
 void TQRPage::DescribeClass(classes::TClassBuilder<TQRPage>& b) {
     using T = TQRPage;
     using classes::TReader;
@@ -87,14 +149,17 @@
                         v, {{"poPortrait", vcl::poPortrait}, {"poLandscape", vcl::poLandscape}}, "Orientation");
                     p.statedWidth_ = p.statedLength_ = -1;
                 })
-        .Setter("Width", [](T& p, const TResValue& v, TReader&) { p.statedWidth_ = v.AsFloat(); })
-        .Setter("Length", [](T& p, const TResValue& v, TReader&) { p.statedLength_ = v.AsFloat(); })
-        .Prop("TopMargin", &T::TopMargin)
-        .Prop("BottomMargin", &T::BottomMargin)
-        .Prop("LeftMargin", &T::LeftMargin)
-        .Prop("RightMargin", &T::RightMargin)
-        .Prop("Columns", &T::Columns)
-        .Prop("ColumnSpace", &T::ColumnSpace)
+        .Setter("Width", [](T& p, const TResValue& v, TReader&) { p.statedWidth_ = SheetSideValue(v, "Width"); })
+        .Setter("Length", [](T& p, const TResValue& v, TReader&) { p.statedLength_ = SheetSideValue(v, "Length"); })
+        .Setter("TopMargin", [](T& p, const TResValue& v, TReader&) { p.TopMargin = DistanceValue(v, "TopMargin"); })
+        .Setter("BottomMargin",
+                [](T& p, const TResValue& v, TReader&) { p.BottomMargin = DistanceValue(v, "BottomMargin"); })
+        .Setter("LeftMargin", [](T& p, const TResValue& v, TReader&) { p.LeftMargin = DistanceValue(v, "LeftMargin"); })
+        .Setter("RightMargin",
+                [](T& p, const TResValue& v, TReader&) { p.RightMargin = DistanceValue(v, "RightMargin"); })
+        .Setter("Columns", [](T& p, const TResValue& v, TReader&) { p.Columns = ColumnCountValue(v, "Columns"); })
+        .Setter("ColumnSpace",
+                [](T& p, const TResValue& v, TReader&) { p.ColumnSpace = DistanceValue(v, "ColumnSpace"); })
         .Prop("Continuous", &T::Continuous)
         .Prop("Ruler", &T::Ruler);
 }
@@ -137,28 +202,25 @@
     return NestedIn<TQRCustomBand>(this, [](const TQRCustomBand& b) { return b.ParentReport(); });
 }
 
-// Settles the page sizes once the resource has been read. A negative stated size means that none
-// was given, and with neither given the sheet stays as it is. Custom takes what was stated and
-// keeps the present measure for the other side; a named paper is never resized, only compared.
+// Settles the page once the resource has been read. A negative stated size means that none was
+// given, and with neither given the sheet stays as it is. Custom takes what was stated and keeps
+// the present measure for any other side; a named paper is never resized, only compared. The room
+// inside the margins is checked last and in every case, stated sizes or not.
 void TQuickRep::Loaded() {
     classes::TComponent::Loaded();
     TQRPage& p = Page;
-    if (p.statedWidth_ < 0 && p.statedLength_ < 0) return;
     if (p.PaperSize() == Custom) {
         p.SetCustomSize(p.statedWidth_ < 0 ? p.Width() : p.statedWidth_, p.statedLength_ < 0 ? p.Length() : p.statedLength_);
-    } else {
+    } else if (!SideAgrees(p.statedWidth_, p.Width()) || !SideAgrees(p.statedLength_, p.Length())) {
         // For Legal in landscape a stated width of 355.6 passes, while 356 is 0.4 mm off and
         // raises the error.
-        bool widthOk = p.statedWidth_ < 0 || std::fabs(p.statedWidth_ - p.Width()) <= kSizeTolerance;
-        bool lengthOk = p.statedLength_ < 0 || std::fabs(p.statedLength_ - p.Length()) <= kSizeTolerance;
-        if (!widthOk || !lengthOk)
-            throw rtl::EReadError("Page of " + Name() + ": " + std::string(PaperName(p.PaperSize())) + " in " +
-                                  vcl::OrientationName(p.Orientation) + " is " + rtl::FloatToStr(p.Width()) + " x " +
-                                  rtl::FloatToStr(p.Length()) + " mm, not " + rtl::FloatToStr(p.statedWidth_) + " x " +
-                                  rtl::FloatToStr(p.statedLength_));
+        throw rtl::EReadError("Page of " + Name() + ": " + std::string(PaperName(p.PaperSize())) + " in " +
+                              vcl::OrientationName(p.Orientation) + " is " + rtl::FloatToStr(p.Width()) + " x " +
+                              rtl::FloatToStr(p.Length()) + " mm, not " + StatedText(p.statedWidth_, p.statedLength_));
     }
     // Cleared so that a later call does not apply or check the same sizes again.
     p.statedWidth_ = p.statedLength_ = -1;
+    CheckRoom(Name(), p);
 }
 
 // The pages grow in a local object and reach prepared_ only when the run has succeeded. The old
